The readers for plugin releases and the workflow pack fill their structs by position. Every member involved is a string, so reordering the members of such a struct would still compile and would silently put values in the wrong place. The manager manifest has a similar weakness: its platform keys are spelled once for reading and again for lookup, and a mismatch quietly hands out the Linux address or hash. Make these structs fill by member name, and let reading and lookup share one definition of each platform key. Results for every document and key must stay as they are.

Two habits in this code depend on separate places agreeing, with nothing to check that they do. The first is positional construction. In the loop over versions, PluginRelease is built from four field calls in a row, and a comment warns that their order must match the struct. The releases method does the same with version, filename, sha256 and label, and read_workflow_pack_manifest returns a braced list of three values.

The compiler cannot help here, because each of those members is a std::string. If someone swaps sha256 and label in PluginRelease, or puts another string between them, all the braced lists still compile. The values then land in the wrong members, and the comment in the loop is the only warning. The other two places do not even have that.

The second habit is in ManagerManifest. The keys "mac_url", "win_url", "mac_sha256" and "win_sha256" are literals in read_manager_manifest and again in url_for and sha256_for. Both lookups end in an unconditional return of the Linux member. A key spelled differently in the lookup therefore does not fail. It returns linux_url or linux_sha256 for another platform, which is a plausible value and hard to notice. The self-update code passes platform_key(platform) and hash_key(platform) to these lookups and uses what comes back after trimming, so it would not notice either.

I want each of these facts stated once, as a pairing of document key and struct member. A pointer to member expresses that directly. A small template, TextField, holds a const char* key and a std::string T::* target, and each group of members becomes a constexpr array of such pairs. If the struct is reordered, &PluginRelease::label still means label. If a member is renamed, the table stops compiling, which is the failure I prefer.

One helper, read_fields, walks such a table and assigns field(object, key) to each target. It deliberately keeps using field, so the conversion to text does not change: a missing or null member becomes empty text, and any other value still goes through json_text::text_of. The helper takes the table as an array reference, so the element count is deduced and there is no separate length to keep right. That needs std::size_t, and I include cstddef for it instead of relying on another header.

For the lookups, field_for walks the same tables that the manager reader uses. It returns the member whose key equals the argument and otherwise the first member of the table. That makes the order of URL_FIELDS and SHA256_FIELDS meaningful, because Linux has to come first to remain the fallback, so I say so in a comment above them. I considered a separate fallback parameter. However, both callers of the helper would pass the Linux member, and the two tables already sit together with the same order, so the extra argument would only give the rule another place to drift.

Designated initializers would be the shortest cure for the positional lists, but I do not know that the build uses a language version that has them, and they would do nothing for the doubled platform keys. Assigning each member by hand in every reader would also work for the structs, yet the manager keys would still be spelled in both the reader and the lookups. The tables solve both problems with one mechanism. In releases the source is not JSON but the entry's own members, so a table does not fit, and I simply assign the four members by name there.

Consider a version item with version "2.1", filename "p.zip", sha256 "ab" and label "LTS". Today the braced list gives a release with exactly those four values, and the table gives the same. The difference appears if sha256 and label trade places in the struct. The present lines then store "ab" as the label and "LTS" as the hash, while the table-driven read still stores "ab" in sha256 and "LTS" in label.

For the manager, take a document with mac_url "m", win_url null and linux_url "l". At present url_for("mac_url") gives "m", url_for("win_url") gives empty text, and url_for("other") gives "l". With the shared table, the first two calls match their own pairs and return "m" and the empty text, and "other" matches nothing and falls through to the first pair, which is "l". The empty Windows address must not fall back to Linux. It does not, because field_for compares keys and never looks at whether the value is empty.

The lookups return const std::string&, and that has to keep referring to a member of the manifest. Since field_for takes the manifest by const reference and returns manifest.*target, no temporary is involved and the lifetime is what callers have now. The tables are constexpr objects in the unnamed namespace, so they add no start-up initialization and no external names. The signatures of the public functions stay as they are.

Some rules stay beside the tables. The check that skips a listed release with an empty version or filename still follows the read, and releases still leaves out the entry's own release under the same condition. In read_manager_manifest, version and minimum_version are read individually as before, because no lookup shares their keys and they are already assigned by name. The default for force_update_reason depends on whether the member exists, which a plain key and target pair cannot express, so that code is untouched.

The existing tests already compare url_for and sha256_for for the platform keys, and they check the label of a listed release, so they cover the main paths. Further tests should give every member a distinct value and check each one separately for a listed release, for the entry's own release and for the workflow pack, since equal values would hide a wrong pairing in a table. An unknown key for both lookups deserves a check too, because the fallback now rests on table order. A null mac_url beside a filled linux_url should give empty text for the Mac key.

@@ -3,10 +3,14 @@
  * readers go through field, so a missing member becomes empty text instead of an error, and
  * callers have to check for empty values. Plugin entries get further treatment: their state is
  * reduced to three known words, and listed versions without a version or filename are dropped.
+ * Tables pair document keys with struct members. The manager's platform tables serve both its
+ * reader and its lookups, so the two cannot disagree on a key.
  */
 #include "manager/update_client/update_manifest.h"
 
 #include "support/json_text.h"
+
+#include <cstddef>
 
 namespace orvenmark::updater {
 
@@ -18,6 +22,53 @@
 std::string field(const Json& object, const char* key) {
     const Json* value = json_text::member(object, key);
     return value ? json_text::text_of(*value) : std::string();
+}
+
+// One text of a document: its key, and the member of T that takes it.
+template <typename T>
+struct TextField {
+    const char* key;
+    std::string T::*target;
+};
+
+constexpr TextField<PluginRelease> RELEASE_FIELDS[] = {
+    {"version", &PluginRelease::version},
+    {"filename", &PluginRelease::filename},
+    {"sha256", &PluginRelease::sha256},
+    {"label", &PluginRelease::label},
+};
+
+// Linux comes first in both platform tables, because field_for falls back to the first member.
+constexpr TextField<ManagerManifest> URL_FIELDS[] = {
+    {"linux_url", &ManagerManifest::linux_url},
+    {"mac_url", &ManagerManifest::mac_url},
+    {"win_url", &ManagerManifest::win_url},
+};
+constexpr TextField<ManagerManifest> SHA256_FIELDS[] = {
+    {"linux_sha256", &ManagerManifest::linux_sha256},
+    {"mac_sha256", &ManagerManifest::mac_sha256},
+    {"win_sha256", &ManagerManifest::win_sha256},
+};
+
+constexpr TextField<WorkflowPackManifest> WORKFLOW_PACK_FIELDS[] = {
+    {"version", &WorkflowPackManifest::version},
+    {"filename", &WorkflowPackManifest::filename},
+    {"sha256", &WorkflowPackManifest::sha256},
+};
+
+// Sets the members named in the table and leaves the others of out as they are.
+template <typename T, std::size_t N>
+void read_fields(const Json& object, const TextField<T> (&fields)[N], T& out) {
+    for (const TextField<T>& item : fields) out.*item.target = field(object, item.key);
+}
+
+// The member that belongs to the key, even when it is empty; for an unknown key the first one.
+template <std::size_t N>
+const std::string& field_for(const ManagerManifest& manifest, const TextField<ManagerManifest> (&fields)[N],
+                             const std::string& key) {
+    for (const TextField<ManagerManifest>& item : fields)
+        if (key == item.key) return manifest.*item.target;
+    return manifest.*fields[0].target;
 }
 
 // Case and surrounding blanks do not matter, so " Hidden " gives "hidden". A missing or unknown
@@ -34,7 +85,14 @@
 // is sorted or merged, so a release named in both places appears twice.
 std::vector<PluginRelease> PluginManifestEntry::releases() const {
     std::vector<PluginRelease> out;
-    if (!version.empty() && !filename.empty()) out.push_back({version, filename, sha256, label});
+    if (!version.empty() && !filename.empty()) {
+        PluginRelease own;
+        own.version = version;
+        own.filename = filename;
+        own.sha256 = sha256;
+        own.label = label;
+        out.push_back(std::move(own));
+    }
     out.insert(out.end(), versions.begin(), versions.end());
     return out;
 }
@@ -54,9 +112,8 @@
     if (const Json* versions = json_text::member(entry, "versions"); versions && versions->is_array()) {
         for (const Json& item : *versions) {
             if (!item.is_object()) continue;
-            // Filled by position, so the order must match the fields of PluginRelease.
-            PluginRelease release{field(item, "version"), field(item, "filename"), field(item, "sha256"),
-                                  field(item, "label")};
+            PluginRelease release;
+            read_fields(item, RELEASE_FIELDS, release);
             // The same condition that releases applies to the entry's own release. An empty sha256
             // or label does not drop a version.
             if (release.version.empty() || release.filename.empty()) continue;
@@ -78,28 +135,20 @@
 // Takes the name of the document field, such as "mac_url". An unrecognised key gives the Linux
 // address.
 const std::string& ManagerManifest::url_for(const std::string& platform_key) const {
-    if (platform_key == "mac_url") return mac_url;
-    if (platform_key == "win_url") return win_url;
-    return linux_url;
+    return field_for(*this, URL_FIELDS, platform_key);
 }
 
 // Falls back to the Linux hash in the same way, so both lookups agree on the platform for an
 // unknown key.
 const std::string& ManagerManifest::sha256_for(const std::string& hash_key) const {
-    if (hash_key == "mac_sha256") return mac_sha256;
-    if (hash_key == "win_sha256") return win_sha256;
-    return linux_sha256;
+    return field_for(*this, SHA256_FIELDS, hash_key);
 }
 
 ManagerManifest read_manager_manifest(const Json& document) {
     ManagerManifest out;
     out.version = field(document, "version");
-    out.mac_url = field(document, "mac_url");
-    out.win_url = field(document, "win_url");
-    out.linux_url = field(document, "linux_url");
-    out.mac_sha256 = field(document, "mac_sha256");
-    out.win_sha256 = field(document, "win_sha256");
-    out.linux_sha256 = field(document, "linux_sha256");
+    read_fields(document, URL_FIELDS, out);
+    read_fields(document, SHA256_FIELDS, out);
     out.minimum_version = field(document, "minimum_version");
     // The default stands in only when the member is missing; a reason given as empty text stays
     // empty.
@@ -110,7 +159,9 @@
 }
 
 WorkflowPackManifest read_workflow_pack_manifest(const Json& document) {
-    return {field(document, "version"), field(document, "filename"), field(document, "sha256")};
+    WorkflowPackManifest out;
+    read_fields(document, WORKFLOW_PACK_FIELDS, out);
+    return out;
 }
 
 }  // namespace orvenmark::updater
